The concurrency test for permission answers only counts lines that contain a result. If the relay sent one request's decision under another request's id, or answered one request twice and another not at all, the totals would still match and the test would pass. A swapped decision could allow a tool use that the user refused.

The test should check that every concurrent request gets exactly one answer, under its own id and with the decision made for it. It should also have numeric and string ids with the same digits in play together. The existing torn-line and total checks must stay.

The present test starts 40 permission requests and 40 unrelated writes on one connection, and a reader thread parses what arrives. Each parsed object is sorted by a single question, whether it contains "result", and one of two counters goes up. At the end the counters must equal kAnswers and kOthers. That catches a torn line, because the long pad makes a partial write unparseable, and it catches a missing line. It says nothing about which request an answer belongs to.

The information needed for a stronger check is already there. The adapter's answer copies the request's "n" into optionId, so each decision carries a mark of the request it was made for. The reader never looks at that mark or at the id. Take the request with index 6, which today has id 6 and should get optionId "6". If its answer arrived with optionId "7", the present reader would only increment answers, and the test would pass. The same holds if id 6 were answered twice and id 7 never, since the total would still be 40.

I want the reader to hold a map of the answers still to come, keyed by id, and to remove each entry when its answer arrives. An answer whose key is absent is either for an unknown request or a repeat, and both are failures. An answer whose result differs from the stored one is a mixed-up decision. Collecting all lines and comparing two sorted lists would find the same faults, but a mismatch would then print lines with a 20000-character pad. Comparing entry by entry lets the failure message name just the id.

Ids deserve some care, because JSON-RPC allows both numbers and strings, and 3 and "3" are different ids. I therefore give the requests ids in pairs: index 6 uses the number 3 and index 7 uses the string "3". Their "n" values remain "6" and "7", so the two decisions differ even though the digits of the ids agree. If the string id came back as a number, the reader would see the number 3 twice and "3" never, and the second arrival would no longer find its entry. The map key has to keep the type, so I use the JSON text of the id, where the string keeps its quotes. The to_sorted_json function from base/json/write.hpp produces that text, and RelayAdapter already uses it to record params.

The expected results and the adapter's answers should come from one place, otherwise the two shapes could drift apart. A small lambda, result_for, builds the result object from "n", and both the adapter and the map use it. The comparison covers the whole result, including the pad. This relies on the relay passing the adapter's answer through unchanged, which is probably what it does for any successful answer. Since json::value compares objects by content, the order in which keys are written does not matter.

The reader runs on its own thread, so an exception there would end the whole test program instead of failing one test. For that reason I look up "result" and "id" with if_contains and do not use at, which throws when a key is absent. An answer without an id gets the key "none", which matches no expected entry and so is reported as a failure. The map is filled before the reader starts, and from then on only the reader touches it, so it needs no lock.

I considered letting some of the concurrent relays throw, so that cancelled answers would be mixed in as well. Each failure would probably write to the captured log from a worker thread, and whether that capture is safe under concurrent writers would still have to be checked. That is a separate question, so every relay here succeeds.

The current guarantees stay as they are: the torn-line failure, both totals and the 40 plus 40 load. With correct behaviour, id 3 arrives with optionId "6" and id "3" with optionId "7", in whatever order the workers produce them, and the map ends up empty. The final check on the empty map reports how many requests were left unanswered, which is more useful than a total that is merely too low.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "base/async/task_set.hpp"
+#include "base/json/write.hpp"
 #include "base/log/log.hpp"
 #include "core/tests/reactions/test_support.hpp"
 
@@ -98,21 +100,30 @@
 TEST_F(RelayTest, ConcurrentAnswersAndOtherWritesNeverInterleave) {
   // Long answers, so that a torn write would show.
   const std::string big(20000, 'y');
-  adapter->answer = [&](const json::value& p) {
-    return json::value(json::object{{"outcome", json::object{{"outcome", "selected"}, {"optionId", p.at("n")}}}, {"pad", big}});
-  };
+  const auto result_for = [&](const std::string& n) {
+    return json::value(json::object{{"outcome", json::object{{"outcome", "selected"}, {"optionId", n}}}, {"pad", big}});
+  };
+  adapter->answer = [&](const json::value& p) { return result_for(p.at("n").as_string().c_str()); };
   constexpr int kAnswers = 40, kOthers = 40;
+  // Requests come in pairs whose ids differ only in type: 0 and "0", 1 and "1", ...
+  const auto id_for = [](int n) {
+    std::string digits = std::to_string(n / 2);
+    return n % 2 == 0 ? digits : "\"" + digits + "\"";
+  };
+  // The answers still to come, by the JSON text of their id.
+  std::map<std::string, json::value> expected;
+  for (int i = 0; i < kAnswers; ++i) expected.emplace(id_for(i), result_for(std::to_string(i)));
   auto body = [&]() -> boost::asio::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     base::async::TaskSet tasks(ex);
     AgentInput input(*agent.conn);
     for (int i = 0; i < kAnswers; ++i) {
-      auto one = [](std::shared_ptr<RelayAdapter> a, AgentInput in, int n) -> boost::asio::awaitable<void> {
-        auto m = message(R"({"id":)" + std::to_string(n) + R"(,"method":"session/request_permission","params":{"n":")" +
+      auto one = [](std::shared_ptr<RelayAdapter> a, AgentInput in, std::string id, int n) -> boost::asio::awaitable<void> {
+        auto m = message(R"({"id":)" + id + R"(,"method":"session/request_permission","params":{"n":")" +
                          std::to_string(n) + R"("}})");
         co_await handle_permission_request(a, kRelayChannel, in, m, false);
       };
-      tasks.spawn(one(adapter, input, i), "answer");
+      tasks.spawn(one(adapter, input, id_for(i), i), "answer");
     }
     for (int i = 0; i < kOthers; ++i) {
       auto other = [](std::shared_ptr<acp::AcpConnection> c, std::string line) -> boost::asio::awaitable<void> {
@@ -134,10 +145,26 @@
         ADD_FAILURE() << "torn line: " << line->substr(0, 80);
         break;
       }
-      (v.as_object().contains("result") ? answers : others)++;
+      const auto& o = v.as_object();
+      const auto* result = o.if_contains("result");
+      if (!result) {
+        ++others;
+        continue;
+      }
+      ++answers;
+      const auto* id = o.if_contains("id");
+      const std::string key = id ? base::json::to_sorted_json(*id) : std::string("none");
+      auto want = expected.find(key);
+      if (want == expected.end()) {
+        ADD_FAILURE() << "answer to an unknown or already answered request, id " << key;
+        continue;
+      }
+      EXPECT_TRUE(*result == want->second) << "wrong answer for id " << key;
+      expected.erase(want);
     }
     EXPECT_EQ(answers, std::size_t(kAnswers));
     EXPECT_EQ(others, std::size_t(kOthers));
+    EXPECT_TRUE(expected.empty()) << expected.size() << " requests left unanswered";
   });
   on_workers(rt, body());
   reader.join();
